The notes window promises to emit noteStored with the year, month and day whenever it writes notes into the store. The tests for the month note, for typing after the calendar has moved, and for a store switched to another year look at stored entries and never at that signal. Nothing checks that status changes and deletes emit it either. A listener could miss a write or refresh the wrong day unnoticed. Please cover the signal in these cases, and also check that opening the window, changes made elsewhere and refused input do not emit it.

NotesEditor has two visible results when it saves: the entry in the store changes, and noteStored goes out with the year, month and day that were written. The header words the signal as a statement about something finished, namely that the notes of that day were written into the store. Anything that keeps a view of the notes up to date has to rely on both halves of that promise, the moment and the date.

To see what was written, the present checks in captions, keystrokesStayAtTheShownDate and otherYearIsReadOnly only read the entry back through f.entry or ask the store whether the year is empty. In captions, for day 32, the stored text "text of 32" becomes "!text of 32" after one key, and the test is satisfied. If the window emitted noteStored with day 15, or did not emit it at all, that check would give the same result. With a QSignalSpy around the keystroke, the same input also has to produce exactly one signal, and its arguments have to be 2004, 3 and 32.

The month note deserves this because 32 is not a real day. Code that builds a date for the signal could easily turn it into something else while the entry still lands in the right place. The captions test already runs for each day in its data and has the day in a local variable, so comparing with that variable covers whichever day the row supplies, and no further data is needed.

The date matters most in keystrokesStayAtTheShownDate. There the calendar moves to March 16 while the window still shows the 15th, and a key has to be stored at the 15th. The entry proves where the text went, but a signal that took its date from the calendar would name the 16th and go unnoticed. I attach the spy before the calendar moves and look at it at the end. It should hold three signals, for March 15, March 16 and April 1, in that order. The same count shows that neither the quiet refresh nor showDate emits a signal of its own, because one key is typed on each of the three days.

I could check the last signal after each key instead. That would need more checks spread through the test, and an extra signal from a reload would be missed if it carried the expected date. One look at the complete sequence is shorter and stricter.

Status changes and deletes write to the store without a key being typed, so they need their own test. It opens a day holding "a" and "b", with the spy attached before the window is shown, and first expects no signal, since opening only reads. Choosing label 2 then has to announce March 15 with the entry "<C2>a" followed by the separator and "b". Choosing "None" has to announce it again with the marker gone. The delete button leaves "b", and the delete action from the menu leaves an empty entry. I clear the spy before each later step, so a signal from an earlier step cannot stand in for a missing one.

The spy alone does not say whether the store already holds the new text when the signal arrives. A listener that reads the entry at that moment would show old notes if the signal went out too early. I therefore connect a small lambda that reads the entry for the month and day it is given and keeps the result. After the first status change it must hold the marked text. After the last delete it must be empty, and since it held "b" just before, an empty value there can only come from a new signal.

For status changes and deletes I do not pin the number of signals. Each keystroke is stored separately, so one signal per key is a reasonable thing to expect. For a status or a delete, the header promises that the write is announced but says nothing about how often, and a second signal for the same day would do no harm. Requiring at least one signal, with the right date in the last one, states what a listener needs without fixing an internal detail.

The opposite mistake is a signal without a write by this window. When the store changes elsewhere, the window reloads the shown day, and filling the text box again could be mistaken for typing. The second new test replaces "a" from outside with two notes, checks that the counter reads "1 of 2", and expects no signal. A change to March 16 must be silent too. One key typed afterwards has to bring the count to exactly 1, which also shows that the spy was connected and able to hear something.

In otherYearIsReadOnly the store holds 2005 while the window still belongs to 2004. The test types "lost?" and clicks delete, then checks that the notes year is empty. That check would still pass if the window refused the write but emitted noteStored anyway, and listeners would then refresh for notes that never changed. I start the spy just before the keys and expect a count of 0 after the delete click, so both refused inputs are covered. The later return to 2004 is left as it is.

One thing I considered was a shared helper for the spy and the date comparison. The cases differ in what they expect, though: one signal, a sequence of three, at least one, or none. A helper would hide those differences to save very little, so I keep the checks written out next to the input that causes them.

Nothing in the window itself needs to change. The expectations follow from the signal's description, from the way each key is stored, and from the rule that a window whose year is not loaded writes nothing. The existing checks on entries stay in place, because a correct signal says nothing about whether the stored text is right.

@@ -34,6 +34,8 @@
     void deleteOnTheLastNote();
     void previousAndNextStopAtTheEnds();
     void statusMarksAndTyping();
+    void statusAndDeleteAnnounceTheDay();
+    void changesElsewhereAreNotAnnounced();
     void labelColoursInTheTextBox();
     void captions_data();
     void captions();
@@ -282,6 +284,69 @@
     delete w;
 }
 
+// A status or a delete writes the day without a keystroke and has to be announced as well. A
+// listener that reads the store on the signal finds the new entry there already.
+void TestNotes::statusAndDeleteAnnounceTheDay()
+{
+    NotesFixture f;
+    f.store.setNoteEntry(3, 15, "a" + sep() + "b");
+    auto *w = new NotesEditor(&f.store, March15);
+    const QVariantList announced{2004, 3, 15};
+    // Attached before the window is shown, so that opening it is covered too: that only reads.
+    QSignalSpy stored(w, &NotesEditor::noteStored);
+    QString heard;
+    connect(w, &NotesEditor::noteStored, w,
+            [&](int, int month, int day) { heard = f.entry(month, day); });
+    QVERIFY(showNotes(w));
+    QCOMPARE(stored.count(), 0);
+
+    // How many signals one status gives is left open; the last one has to be right.
+    chooseStatus(w, 2);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.last(), announced);
+    QCOMPARE(heard, "<C2>a" + sep() + "b");
+
+    // Cleared before each step, so that an earlier signal cannot stand in for a missing one.
+    stored.clear();
+    chooseStatus(w, 5);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.last(), announced);
+    QCOMPARE(heard, "a" + sep() + "b");
+
+    stored.clear();
+    clickButton(w, 3);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.last(), announced);
+    QCOMPARE(heard, QString("b"));
+
+    // Deleting the only note empties the entry, which is a change like any other.
+    stored.clear();
+    w->findChild<QAction *>("mnuDel")->trigger();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.last(), announced);
+    QCOMPARE(heard, QString());
+    delete w;
+}
+
+// The signal is for what this window writes; reloading after somebody else's change is silent.
+void TestNotes::changesElsewhereAreNotAnnounced()
+{
+    NotesFixture f;
+    f.store.setNoteEntry(3, 15, "a");
+    auto *w = new NotesEditor(&f.store, March15);
+    QVERIFY(showNotes(w));
+    QSignalSpy stored(w, &NotesEditor::noteStored);
+    f.store.setNoteEntry(3, 15, "a" + sep() + "dropped");
+    QCOMPARE(counterText(w), QString("1 of 2"));
+    f.store.setNoteEntry(3, 16, "elsewhere");
+    QCOMPARE(stored.count(), 0);
+    // The first key typed here is the first thing announced.
+    QTest::keyClicks(child<QPlainTextEdit>(w, "Text1"), "!");
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.last(), (QVariantList{2004, 3, 15}));
+    delete w;
+}
+
 void TestNotes::labelColoursInTheTextBox()
 {
     NotesFixture f;
@@ -330,9 +395,13 @@
     QVERIFY(showNotes(w));
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(shownText(w), "text of " + QString::number(day));
+    QSignalSpy stored(w, &NotesEditor::noteStored);
     QTest::keyClicks(child<QPlainTextEdit>(w, "Text1"), "!");
     // Typing in the month note is stored at day 32, the same place it was read from.
     QCOMPARE(f.entry(3, day), "!text of " + QString::number(day));
+    // The signal names day 32 as well and not a real day of the month.
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.last(), (QVariantList{2004, 3, day}));
     delete w;
 }
 
@@ -391,6 +460,7 @@
     QVERIFY(showNotes(w));
     auto *text = child<QPlainTextEdit>(w, "Text1");
 
+    QSignalSpy stored(w, &NotesEditor::noteStored);
     // The calendar moves on; until the editor reloads, keys go to the day it shows.
     calendar.setDate(SelectedDate{2004, 3, 16});
     text->moveCursor(QTextCursor::End);
@@ -420,6 +490,12 @@
     QCOMPARE(f.entry(4, 1), "x" + sep() + "<y");
     // The day shown before must be left as it was by the keystroke in April.
     QCOMPARE(f.entry(3, 16), QString("sixteen?"));
+    // One key was typed on each of three days. Each signal names the day written, the first one
+    // the 15th although the calendar stood at the 16th, and the reloads between add none.
+    QCOMPARE(stored.count(), 3);
+    QCOMPARE(stored.at(0), (QVariantList{2004, 3, 15}));
+    QCOMPARE(stored.at(1), (QVariantList{2004, 3, 16}));
+    QCOMPARE(stored.at(2), (QVariantList{2004, 4, 1}));
     delete w;
 }
 
@@ -439,11 +515,14 @@
     QVERIFY(!w->canStore());
     QVERIFY(text->isReadOnly());
     QCOMPARE(shownText(w), QString());
+    QSignalSpy stored(w, &NotesEditor::noteStored);
     QTest::keyClicks(text, "lost?");
     clickButton(w, 3);
     // Keys and the delete button are both tried, because the read-only text box stops just the
     // keys; deleting has to be refused on its own.
     QVERIFY(f.store.notesYear().isEmpty());
+    // Nothing was written, so nothing may be announced either.
+    QCOMPARE(stored.count(), 0);
 
     // Back in 2004 the window shows the day again and is editable.
     QVERIFY(f.store.SwitchNotesYear(2004));
